When a pipeline test fails, its output often does not show which input or result is wrong. Two pairs of flow pattern cases carry the same trace. The check on right-half polygons omits the polygon number. A wrong chart or flow map gives one failure per polygon. The box tests print bare group arrays, and the progress file is deleted before anyone can read it.

Failures in the flow pattern, stream switch, flow domain and box-with-a-hole tests should identify the case, the polygons, the charts and the groups involved. Every present check must stay as strict.

These tests check results that are hard to judge from bare numbers: a class code per chart, a domain number per polygon, nine group counts. When one fails, the first question is which input was being tried and what the pipeline produced around the wrong value. In several places the present output does not answer that, although the test holds the answer in local variables.

The plainest case is the flow pattern test. Its trace is `SCOPED_TRACE(c.inDomain1)`, and the four cases have 20, 19, 20 and 19 polygons in domain 1. A failure under the trace "20" can therefore belong to the case 20/0/80 or to the case 20/20/60, and "19" is just as ambiguous. I want the trace to give all three counts, so that the third case reads "polygons in domain 1: 20, in domain 2: 20, in none: 60". No two of the four cases share that text.

The stream switch test has a trace that prints only 1 or 0, without saying that this is `streamflg`. The last check in its loop is an `EXPECT_TRUE` over three comparisons, which reports false but neither the class that was found nor the chart. I name the switch in the trace and put the chart number and its class on that check. The `EXPECT_NE` beside it gets the chart number as well.

For a chart with the wrong class, the class alone is not enough. The class map rates a chart by its mean signed curvature against bands derived from `flatval`, and it skips charts that have too few polygons. So the useful context is the class, the polygon count, the mean curvature and `flatval` together. `srfitSetMembers` and `srfitMeanCurvature` from the level-2 pipeline header already supply the count and the curvature, so a small `describeCharts` can build the text without a second calculation of the mean inside the test file.

Using the pipeline's own mean has one drawback: if `srfitMeanCurvature` itself were wrong, the text would repeat the error. I accept that, because the text is there to show what the rating most probably worked with, and no check depends on it. A separate average in the test would add code that could drift away from the definition in the header.

The flow domain test compares 200 polygons of the first chart one at a time, and then another 200 of the second. If the whole first chart landed in the wrong domain, the present lines would report 200 separate failures, and the interesting part would be lost among them. The check for a right-half polygon outside domain 3 has the opposite problem: `EXPECT_EQ(flowmap[p], 0)` does not print `p` at all.

I replace these loops with `mapMatches`, which returns a gtest `AssertionResult`. It compares every polygon in the given range but reports once, with the number that differ and the first ten of them. Take polygon 211, which lies in the right half because its cell number is 5. If it wrongly carried domain 2, the present output would say that 2 is not 0 and leave the polygon unnamed. The new output says "1 of 200 polygons differ" and then "polygon 211: got 2, expected 0".

The acceptance rule for the second chart must not change. A left-half polygon must be in domain 2, and a right-half polygon may be in domain 3 or in none. The function passed to `mapMatches` therefore returns 2 for the left half, 3 for a right-half polygon that is in domain 3, and 0 for any other. It also keeps the counts `left`, `right` and `none`, so the three checks on these counts remain. This works because `mapMatches` calls the function exactly once per polygon, and I state that in its comment.

I considered keeping the loops and stopping at the first wrong polygon with an `ASSERT_EQ`. That would give short output, but it would hide whether one seam polygon or half of the chart is wrong, and it would skip the count checks that follow. A total with a bounded sample tells these situations apart. The limit of ten applies only to what is printed, so a difference beyond the tenth still counts and still fails the check.

The box test has the same per-polygon loop for the chart map, where polygons of fragment 7 belong to chart 1 and all others to none. The same helper fits there, with the range running from 1 to `loop.num - 1`, exactly the polygons that the loop visits now.

After the pipeline has run on the box, the group checks print either an array of nine numbers or a single map entry, and the reader has to recall that slot 2 means cylinder and slot 7 means base. A `describeGroups` text gives the name of each class that has groups, its count, and the fragments with their group numbers. It leaves out a class only when its count is zero and its map is empty. A count that disagrees with its map therefore stays in the text, and that is precisely a state worth seeing. I attach it with `SCOPED_TRACE` in both box tests, together with the chart text, so that it accompanies each later failure without being repeated on every check. The string is built when the trace is declared, so `srfit2FreInitGroup` at the end of the test does not affect it.

The progress check in the box test reads a file from a temporary folder that is removed when the test ends. If the number of progress lines is not 3, the present message gives only the wrong size, and the file that would explain it is gone. I keep the text in a local string and attach it to that assertion. The item check beside the step check also gets its line index, which it lacks today.

None of this alters what passes. The inputs, the expected values and the calls to the pipeline stay the same, and the new texts need nothing beyond gtest, the standard library and headers of the program that this test already relies on. `describeCharts` also copes with an empty chart: the count is then 0, and `srfitMeanCurvature` is documented to return 0 when no polygon is valid.

I do not add tests for the text helpers, since their only output is the wording of failures. What needs care in review is that `mapMatches` cannot report success by accident. It returns success only when its count of differences is zero after the whole range has been compared, so it is as strict as the loops it replaces. A simple way to confirm the wording is to change one expected value by hand for a moment and read the message.

@@ -56,6 +56,62 @@
     PolygonSet s;
     EXPECT_EQ(srfitGenPolygonSet(static_cast<int>(map.size()), n, map.data(), &s), 0);
     return s;
+}
+
+// For failure texts: flatval, then class, polygon count and mean curvature of every chart.
+std::string describeCharts(const RegionParam& param, const PolygonSet& charts, const GeomProp& gp,
+                           const std::vector<int>& classmap) {
+    std::ostringstream out;
+    out << "charts (flatval " << param.flatval << "):";
+    for (int c = 1; c < static_cast<int>(classmap.size()); c++) {
+        int n = 0;
+        const int* list = srfitSetMembers(charts, c, &n);
+        out << "\n  chart " << c << ": class " << classmap[static_cast<size_t>(c)] << ", " << n
+            << " polygons, mean curvature " << srfitMeanCurvature(gp, n, list);
+    }
+    return out.str();
+}
+
+// For failure texts: per class its group count and the group of each fragment it holds. A class
+// is left out only when both its count and its map are empty.
+std::string describeGroups(const InitGroup& group) {
+    static const char* const names[kGroupClassCount] = {
+        "plane", "sphere", "cylinder", "cone", "simple", "stream", "sweep", "base", "fillet"};
+    std::ostringstream out;
+    out << "groups:";
+    for (int k = 0; k < kGroupClassCount; k++) {
+        std::ostringstream members;
+        for (size_t f = 1; f < group.map[k].size(); f++) {
+            if (group.map[k][f] != 0) members << " " << f << "->" << group.map[k][f];
+        }
+        if (group.num[k] == 0 && members.str().empty()) continue;
+        out << "\n  " << names[k] << ": count " << group.num[k] << ", fragment->group"
+            << members.str();
+    }
+    return out.str();
+}
+
+// Compares the entries first..last of a per-polygon map with expected(p), called once per
+// polygon in ascending order. A mismatch is one failure: the number of polygons that differ and
+// the first ten of them.
+template <class Expected>
+::testing::AssertionResult mapMatches(const std::vector<int>& map, int first, int last,
+                                      Expected expected) {
+    constexpr int kShown = 10;
+    std::ostringstream shown;
+    int differ = 0;
+    for (int p = first; p <= last; p++) {
+        const int want = expected(p);
+        const int got = map[static_cast<size_t>(p)];
+        if (got == want) continue;
+        differ++;
+        if (differ <= kShown) {
+            shown << "\n  polygon " << p << ": got " << got << ", expected " << want;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << (last - first + 1) << " polygons differ" << shown.str();
 }
 
 std::vector<FragPattern> patternsOf(int nfrag) {
@@ -132,7 +188,9 @@
     };
     for (const Case& c :
          {Case{20, 0, 80, 1}, Case{19, 0, 81, 0}, Case{20, 20, 60, 1}, Case{19, 21, 60, 2}}) {
-        SCOPED_TRACE(c.inDomain1);
+        SCOPED_TRACE("polygons in domain 1: " + std::to_string(c.inDomain1) +
+                     ", in domain 2: " + std::to_string(c.inDomain2) +
+                     ", in none: " + std::to_string(c.rest));
         std::vector<int> fragmap{0}, flowmap{0};
         const int parts[3] = {c.inDomain1, c.inDomain2, c.rest};
         const int domain[3] = {1, 2, 0};
@@ -211,18 +269,20 @@
     }
     const PolygonSet charts = setOf(chartmap, 2);
     for (int stream : {1, 0}) {
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE("streamflg " + std::to_string(stream));
         param.streamflg = stream;
         std::vector<int> classmap(3, -1);
         ASSERT_EQ(srfit3DefClassMap3(m.mesh, pr.pp, pr.gp, param, 2, charts, classmap.data()), 0);
+        SCOPED_TRACE(describeCharts(param, charts, pr.gp, classmap));
         EXPECT_EQ(classmap[0], 0);
         if (stream != 0) {
             EXPECT_EQ(classmap[1], 106);
             EXPECT_EQ(classmap[2], 0);
         } else {
             for (int c : {1, 2}) {
-                EXPECT_NE(classmap[c], 106);
-                EXPECT_TRUE(classmap[c] == 0 || classmap[c] == 109 || classmap[c] == 110);
+                EXPECT_NE(classmap[c], 106) << "chart " << c;
+                EXPECT_TRUE(classmap[c] == 0 || classmap[c] == 109 || classmap[c] == 110)
+                    << "chart " << c << " has class " << classmap[c];
             }
         }
     }
@@ -271,25 +331,20 @@
         EXPECT_EQ(nflow, c.nflow);
         EXPECT_EQ(flowmap[0], 0);
         if (c.nflow == 0) continue;
-        for (int p = 1; p <= 200; p++) EXPECT_EQ(flowmap[p], 1) << p;
+        EXPECT_TRUE(mapMatches(flowmap, 1, 200, [](int) { return 1; }));
         if (c.nflow < 3) continue;
-        // The seed (loop 201) lies in the left half: its domain is that half exactly.
+        // The seed (loop 201) lies in the left half: its domain is that half exactly. A polygon
+        // of the right half is in domain 3 or in none.
         int left = 0, right = 0, none = 0;
-        for (int p = 201; p <= 400; p++) {
+        EXPECT_TRUE(mapMatches(flowmap, 201, 400, [&](int p) {
             const bool isLeft = (((p - 1) % 200) / 2) % 10 < 5;
-            if (isLeft) {
-                EXPECT_EQ(flowmap[p], 2) << p;
-                left++;
-            } else if (flowmap[p] == 3) {
-                right++;
-            } else {
-                EXPECT_EQ(flowmap[p], 0);
-                none++;
-            }
-        }
+            const bool joined = flowmap[p] == 3;
+            (isLeft ? left : (joined ? right : none))++;
+            return isLeft ? 2 : (joined ? 3 : 0);
+        }));
         EXPECT_EQ(left, 100);
-        EXPECT_GE(right, 32);
-        EXPECT_GT(none, 0);
+        EXPECT_GE(right, 32) << none << " polygons of the right half are not in domain 3";
+        EXPECT_GT(none, 0) << right << " polygons of the right half are in domain 3";
     }
 }
 
@@ -399,9 +454,8 @@
     const RegionParam param = defaultParam();
     BoxHole box(param);
     ASSERT_EQ(box.nchart, 1);
-    for (int p = 1; p < box.nm.mesh.loop.num; p++) {
-        EXPECT_EQ(box.chartmap[p], box.fragmap[p] == 7 ? 1 : 0) << p;
-    }
+    EXPECT_TRUE(mapMatches(box.chartmap, 1, box.nm.mesh.loop.num - 1,
+                           [&box](int p) { return box.fragmap[p] == 7 ? 1 : 0; }));
     for (int f = 1; f <= 6; f++) EXPECT_EQ(box.prop[f].valid, 1) << f;
 
     TempDir dir;
@@ -411,6 +465,8 @@
     EXPECT_EQ(box.run(param, &classmap, &group), 0);
     progressWriteEnd();
     traceReset();
+    SCOPED_TRACE(describeCharts(param, box.charts, box.gp, classmap));
+    SCOPED_TRACE(describeGroups(group));
     EXPECT_EQ(classmap, (std::vector<int>{0, 103}));
 
     const std::array<int, kGroupClassCount> counts{6, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -428,11 +484,13 @@
     EXPECT_GE(group.map[kGroupPlane][1], 5);
     EXPECT_GE(group.map[kGroupPlane][2], 5);
 
-    const auto lines = progressLines(readFile(dir.file("run_progress.txt")), "srfit4GenInitGroup");
-    ASSERT_EQ(lines.size(), 3u);
+    // The folder goes with the test, so a failure has to carry the file's text itself.
+    const std::string progress = readFile(dir.file("run_progress.txt"));
+    const auto lines = progressLines(progress, "srfit4GenInitGroup");
+    ASSERT_EQ(lines.size(), 3u) << "progress file:\n" << progress;
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(lines[i][0], progressThousandths(19 + i, 1.0)) << i;
-        EXPECT_EQ(lines[i][1], i + 1);
+        EXPECT_EQ(lines[i][0], progressThousandths(19 + i, 1.0)) << "progress line " << i;
+        EXPECT_EQ(lines[i][1], i + 1) << "progress line " << i;
     }
     srfit2FreInitGroup(&group);
 }
@@ -445,6 +503,8 @@
     std::vector<int> classmap;
     InitGroup group;
     EXPECT_EQ(box.run(param, &classmap, &group), 0);
+    SCOPED_TRACE(describeCharts(param, box.charts, box.gp, classmap));
+    SCOPED_TRACE(describeGroups(group));
     const std::array<int, kGroupClassCount> counts{0, 0, 1, 0, 0, 0, 0, 6, 0};
     EXPECT_EQ(group.num, counts);
     for (int f = 1; f <= 6; f++) EXPECT_NE(group.map[kGroupBase][f], 0) << f;
